An instance in a scene file can change values of its template's objects, but it cannot leave any of them out. A desk without its lamp, or a queue with one waiting point fewer, needs a second template that repeats almost everything.

Let an instance carry a "remove" key: an array of paths, written like the object part of "set" paths, whose objects are left out of the copy together with everything below them. A path may lead into a nested instance. A path that matches no object, or more than one, must fail with a clear message. Existing "set" paths must keep working as they do now.

An instance is expanded into a plain definition before anything is built from it. ExpandInstance copies the template, overlays the object keys and then applies the "set" values. The key check accepts "instance", "set" and the object keys, and calls ctx.Fail for anything else. Values can therefore be changed, but there is no way to say that an object of the template should not be in this copy.

The need follows from that check. A level that wants a variant with one object fewer has to carry a second template which differs only in what is missing, and the two drift apart when one of them is changed. Switching the object off through a "set" path that ends in "active" is probably possible, but the object and its behaviours would still be built. That is not the same as a copy without it.

The natural place for the feature is the expansion. At that point the copy is still JSON owned by this call, so leaving out an object means erasing one element of a "children" array. Doing it after the build would mean destroying objects that may already have been registered elsewhere, and references to them would have to be cleaned up. With the JSON approach, the object never exists.

A "remove" path has to be read exactly like the object part of a "set" path, otherwise scene authors would have two rules to learn. Today that walk sits inside the "set" loop. It mixes three jobs: finding a child by name, stepping down the tree, and handing the rest of the path to a nested instance. Copying it for a second key would invite the two versions to diverge, so I move it into two helpers in the unnamed namespace.

ChildIndex finds the child that one path part names and returns its place in "children", or -1. It keeps the rule that an unnamed nested instance answers to its template's name, and it still fails with "names more than one child in the template" when two children match. It returns an index instead of a pointer because removal needs a position to erase, while the walk can turn the index back into a node just as easily.

WalkPath steps through every part but the last, and returns the object where it stopped together with the remaining path. It stops early at a node that contains "instance", since that node's children are not there yet. It splits off the last part with rfind and then consumes the rest from the front, as the present loop does. Odd spellings such as "Queue//position" therefore still reach the same object, and the message about a missing object quotes the same part of the path.

For "set", the two outcomes at a nested instance remain. If the remaining path is an object key, as in "Desk/position", it becomes that key on the nested definition. Otherwise it goes into the nested "set", so "Desk/Lamp/position" arrives there as "Lamp/position". The first case now falls through to the general IsObjectKey branch, which writes the same value to the same node.

Here is a plain case. Look_Desk has the children Lamp and Queue, and Queue has Point1 and Point2. An instance with "remove": ["Queue/Point2"] stops today with: unknown key "remove" in an instance. With the new code, WalkPath takes "Point2" as the last part, finds Queue at index 1 and stops there. ChildIndex then returns 1 for Point2, and that element is erased. Queue keeps Point1 only, and Lamp is untouched.

A nested case shows why the order matters. A template Room holds a child Desk, which is an instance of Look_Desk with "set": {"Lamp/position": [0, 1, 0]}. An instance of Room removes "Desk/Lamp". The walk stops at Desk with "Lamp" left, and "Lamp" is appended to Desk's own "remove" array. When Desk is expanded in turn, its "set" places the lamp first and the removal then drops it. If removal came first, Desk's own "set" would fail with: the template has no object "Lamp".

The price of that order is that an instance may set a value on an object and remove the same object, and the value simply goes with it. Failing in that situation would be stricter. However, once paths have been handed on, the nested instance can no longer tell whether both came from one author or from two levels. I prefer the rule that composes, and I state it in a comment next to the code.

Bad input should fail as loudly as it does for "set". A "remove" that is not an array, or that holds something other than strings, is rejected. So is an empty path or one that ends in '/', because neither names an object; this also means the root of the copy cannot be removed. A path that leads to nothing fails with the whole path in the message. Listing an object twice fails the second time, since it is already gone. If a nested instance has a malformed "remove" of its own, that is checked before appending to it, because push_back on a wrong type would throw a library exception instead of a SceneError.

References need a thought too. Another object of the template may point at one that has been removed. References are resolved by path once the objects exist, and LoadContext::FindObject is documented to fail on a missing path, so such a load stops instead of leaving a silent null. The author can point the field elsewhere, or at null, with "set" in the same instance. I mention this in the format comment, because it is the first thing someone using the key is likely to run into.

Nothing changes for C++ callers. Projectile, Room, Job and Helper copy templates through World::Instantiate with the same arguments, and a template that is itself an instance with "remove" should work there as well, since the expansion probably runs on the same build path. The comment above ExpandInstance and the one at the key check both describe what an instance may do, so they have to mention removal. "behaviours" and "children" remain refused in an instance.

Tests should pin down the plain removal, including that objects below the removed one are gone and that its siblings keep their order. They should cover the nested case with a conflicting inner "set", and an unnamed nested instance reached by its template's name. They should also cover the failures: an unknown path, a doubled name, a non-string entry and a trailing '/'. One more check should remove an object from one instance and then build a second instance of the same template that still has it, since the erase must only touch the copy. The existing "set" tests should guard the walk that has moved.

@@ -92,11 +92,14 @@
 //    "position": [1, 0, 2],              "rotation", "scale"
 //    "set": {"Queue/Point3/position": [0, 0, 1],    any value of the copy, by path: the objects below the
 //            "Pile/Payment.maxItemAmount": 400,     instance root by name, then a property: one of the keys
-//            "Animator.states": ["door"]}}          above, or "Type.field" of that object's Type behaviour
+//            "Animator.states": ["door"]},          above, or "Type.field" of that object's Type behaviour
+//    "remove": ["Queue/Point4"]}         objects of the copy to leave out, by path, with all that is below them
 //
 // References inside an instance (its template's and its "set" values) resolve below the instance root, as in
 // a copy made at run time; a path that starts with '/' resolves from the scene roots. A "set" path that goes
-// into a nested instance is handed to that instance, so its values resolve below the nested root.
+// into a nested instance is handed to that instance, so its values resolve below the nested root. A "remove"
+// path is handed on in the same way. Objects are removed once all "set" values are in place. A reference that
+// still names a removed object fails like any other missing path: "set" can point it elsewhere or to null.
 // Templates and prefab files may be instances themselves.
 
 namespace {
@@ -114,6 +117,56 @@
 bool SafeSceneName(const std::string& n) {
   return !n.empty() && n.find("..") == std::string::npos && n[0] != '/' &&
          n.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./") == std::string::npos;
+}
+
+// The place in node's "children" of the one that a path part names, or -1 when there is none.
+int ChildIndex(const Json& node, const std::string& part, LoadContext& ctx) {
+  int found = -1;
+  auto ch = node.find("children");
+  if (ch == node.end() || !ch->is_array()) return found;
+  for (size_t i = 0; i < ch->size(); ++i) {
+    const Json& c = (*ch)[i];
+    std::string cname =
+        c.is_object() && c.contains("name") && c["name"].is_string() ? c["name"].get<std::string>() : "";
+    // An unnamed nested instance will take its template's name once it is expanded, so the path has
+    // to match that name here. Resolving it may read a prefab file and add to the world's templates;
+    // node is not affected, as it points into the caller's own copy.
+    if (cname.empty() && c.is_object() && c.contains("instance") && c["instance"].is_string()) {
+      const Template* ct = ctx.world->ResolveTemplate(c["instance"].get<std::string>(), ctx);
+      cname = ct->definition.value("name", std::string());
+    }
+    if (cname != part) continue;
+    // Children may share a name as long as no path goes through it. The search runs on after a
+    // match only to find such a double.
+    if (found >= 0) ctx.Fail("\"" + part + "\" names more than one child in the template");
+    found = int(i);
+  }
+  return found;
+}
+
+// Where a walk along a path stopped, and what is left of the path there.
+struct PathEnd {
+  Json* node;
+  std::string rest;
+};
+
+// Steps from the copy's root through all parts of the path but the last: "Queue/Point3/position"
+// stops at Point3 with "position" left, and a path without a '/' stays at the root. A nested
+// instance stops the walk early, as it has not been expanded yet and its children are not there to
+// walk into; more than one part may be left then.
+PathEnd WalkPath(Json& root, const std::string& path, LoadContext& ctx) {
+  const size_t slash = path.rfind('/');
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string rest = slash == std::string::npos ? "" : path.substr(0, slash);
+  Json* node = &root;
+  while (!rest.empty() && !node->contains("instance")) {
+    const size_t s = rest.find('/');
+    const int i = ChildIndex(*node, rest.substr(0, s), ctx);
+    if (i < 0) ctx.Fail("the template has no object \"" + path.substr(0, slash) + "\"");
+    rest = s == std::string::npos ? "" : rest.substr(s + 1);
+    node = &(*node)["children"][size_t(i)];
+  }
+  return {node, rest.empty() ? last : rest + "/" + last};
 }
 
 }  // namespace
@@ -154,7 +207,8 @@
 }
 
 // Returns a plain definition: a copy of the template, overlaid with the instance's object keys and
-// then with its "set" values. When the template is an instance too, that one is expanded first, so
+// then with its "set" values, and without the objects that its "remove" names.
+// When the template is an instance too, that one is expanded first, so
 // the outermost values win. Restores ctx.objectPath but leaves ctx.within set, so that errors met
 // while the result is built still name the template; BuildObject puts it back.
 Json World::ExpandInstance(const Json& def, LoadContext& ctx, int depth) {
@@ -182,10 +236,11 @@
   if (own.empty() && out.contains("name") && out["name"].is_string()) own = out["name"].get<std::string>();
   ctx.objectPath = parentPath.empty() ? own : parentPath + "/" + own;
 
-  // An instance cannot bring "behaviours" or "children" of its own; it can only change what the
-  // template already has.
+  // An instance cannot bring "behaviours" or "children" of its own; it can only change or leave out
+  // what the template already has.
   for (auto& [k, v] : def.items())
-    if (k != "instance" && k != "set" && !IsObjectKey(k)) ctx.Fail("unknown key \"" + k + "\" in an instance");
+    if (k != "instance" && k != "set" && k != "remove" && !IsObjectKey(k))
+      ctx.Fail("unknown key \"" + k + "\" in an instance");
   for (const char* k : kObjectKeys)
     if (auto it = def.find(k); it != def.end()) out[k] = *it;
 
@@ -193,53 +248,14 @@
     if (!it->is_object()) ctx.Fail("\"set\" must be an object of paths and values");
     for (auto& [path, value] : it->items()) {
       ctx.field = path;
-      // "Queue/Point3/position" splits into the objects "Queue/Point3" and the property
-      // "position". The loop below then steps from the copy's root to Queue and on to Point3.
-      // Without a '/', as in "Animator.states", the property belongs to the root itself.
-      const size_t slash = path.rfind('/');
-      const std::string prop = slash == std::string::npos ? path : path.substr(slash + 1);
-      Json* node = &out;
-      std::string rest = slash == std::string::npos ? "" : path.substr(0, slash);
-      bool handedOn = false;
-      while (!rest.empty()) {
-        const size_t s = rest.find('/');
-        const std::string part = rest.substr(0, s);
-        rest = s == std::string::npos ? "" : rest.substr(s + 1);
-        Json* found = nullptr;
-        if (auto ch = node->find("children"); ch != node->end() && ch->is_array())
-          for (Json& c : *ch) {
-            std::string cname = c.is_object() && c.contains("name") && c["name"].is_string()
-                                    ? c["name"].get<std::string>()
-                                    : "";
-            // An unnamed nested instance will take its template's name once it is expanded, so the
-            // path has to match that name here. Resolving it may read a prefab file and add to
-            // templates_; node is not affected, as it points into this call's own copy.
-            if (cname.empty() && c.is_object() && c.contains("instance") && c["instance"].is_string()) {
-              const Template* ct = ResolveTemplate(c["instance"].get<std::string>(), ctx);
-              cname = ct->definition.value("name", std::string());
-            }
-            if (cname != part) continue;
-            // Children may share a name as long as no "set" path goes through it. The search runs
-            // on after a match only to find such a double.
-            if (found) ctx.Fail("\"" + part + "\" names more than one child in the template");
-            found = &c;
-          }
-        if (!found) ctx.Fail("the template has no object \"" + path.substr(0, slash) + "\"");
-        node = found;
-        // The nested instance has not been expanded yet, so its children are not there to walk
-        // into. If Desk is one, "Desk/Lamp/position" becomes "Lamp/position" in Desk's own "set",
-        // and "Desk/position" simply becomes Desk's "position" key. Either replaces a value the
-        // template gave for the same key.
-        if (node->contains("instance")) {
-          // A nested instance reads the rest of the path itself.
-          std::string inner = rest.empty() ? prop : rest + "/" + prop;
-          if (rest.empty() && IsObjectKey(prop)) (*node)[prop] = value;
-          else (*node)["set"][inner] = value;
-          handedOn = true;
-          break;
-        }
-      }
-      if (handedOn) continue;
+      const auto [node, prop] = WalkPath(out, path, ctx);
+      // A nested instance reads the rest of the path itself. If Desk is one, "Desk/Lamp/position"
+      // becomes "Lamp/position" in Desk's own "set", and "Desk/position" simply becomes Desk's
+      // "position" key below. Either replaces a value the template gave for the same key.
+      if (node->contains("instance") && !IsObjectKey(prop)) {
+        (*node)["set"][prop] = value;
+        continue;
+      }
       if (IsObjectKey(prop)) {
         (*node)[prop] = value;
         continue;
@@ -266,6 +282,30 @@
           }
       if (!target) ctx.Fail("the template's object has no " + type + " behaviour");
       (*target)["fields"][fieldName] = value;
+    }
+    ctx.field.clear();
+  }
+  // Removal comes after "set": a nested instance may be told to drop an object that its own "set"
+  // goes into. Values set on a removed object go with it.
+  if (auto it = def.find("remove"); it != def.end()) {
+    if (!it->is_array()) ctx.Fail("\"remove\" must be an array of object paths");
+    for (const Json& entry : *it) {
+      ctx.field.clear();
+      if (!entry.is_string()) ctx.Fail("\"remove\" must be an array of object paths");
+      const std::string path = entry.get<std::string>();
+      ctx.field = path;
+      if (path.empty() || path.back() == '/') ctx.Fail("a \"remove\" path ends in the name of an object");
+      const auto [node, child] = WalkPath(out, path, ctx);
+      if (node->contains("instance")) {
+        // Handed on like a "set" path: "Desk/Lamp" becomes "Lamp" in Desk's own "remove".
+        if (auto own = node->find("remove"); own != node->end() && !own->is_array())
+          ctx.Fail("\"remove\" of the nested instance must be an array of object paths");
+        (*node)["remove"].push_back(Json(child));
+        continue;
+      }
+      const int i = ChildIndex(*node, child, ctx);
+      if (i < 0) ctx.Fail("the template has no object \"" + path + "\"");
+      (*node)["children"].erase(size_t(i));
     }
     ctx.field.clear();
   }
